Tidy up the package loader test. Its setup spells out the same open, write and close steps for each hand-made file, and it ignores whether the content was actually written. The paths of the package without an entry point and of the missing folder are each built twice. The checks on what the loader holds repeat size casts and accesses to the first package, so they confirm a count but not which package it is.

Please remove this repetition so that each fact is stated once. Every existing check must stay at least as strict, and the loader itself must not change.

The test fixture prepares a temporary folder with four files: two libraries copied from build outputs, one text file posing as a library, and one empty file whose name does not start with PKG_. The two copies take one line each. The two hand-made files take seven lines between them, because each declares its own QFile, opens it inside QVERIFY and closes it. The real difference between them is only a name and some bytes, and it is buried in that ceremony.

The repeated block also has a small hole. The result of broken.write("not a library") is discarded, so a failed write would leave an empty PKG_BROKEN.so and the setup would still pass. The folder test would then probably still get a load failure, but for a different file from the one the setup describes. If the steps live in one place, checking the write costs nothing extra, so I want a single function that returns false unless the file opens, takes all the bytes and flushes.

I make that function a free function in an anonymous namespace rather than a member of PackageLoaderTest. It needs no fixture state, since the caller passes a full path and the content. It returns bool instead of using QVERIFY internally, because QVERIFY returns only from the function it stands in. A failure inside a void helper would be recorded, but initTestCase would carry on with the next line. With a bool, the QVERIFY stays in initTestCase and stops the setup there, as it does today.

The empty file deserves a moment of care. For libother.so the content is an empty QByteArray, so the expected count is 0, and writing zero bytes to an open QFile returns 0. The comparison is therefore 0 against 0 and the function returns true, leaving an empty file just as the current code does. For PKG_BROKEN.so the content is the 13 characters of "not a library", so write has to return 13. The flush matters because QFile buffers its output, and a successful write alone would say only that the buffer took the bytes.

The paths are the second kind of repetition. The path of PKG_NOENTRY.so is built once when the library is copied and again when the folder test asks QLibrary whether it is still loaded. That second check is a negative one: if someone renamed the file in the setup and missed the other spelling, QLibrary would be asked about a file that does not exist, isLoaded() would be false, and the check would pass without testing anything. Keeping the path in a member beside m_package, set in initTestCase, removes that risk.

The missing folder "none" has the same shape, but it is used in a single test, in the call and in the expected message. A local variable is enough there, and a member would suggest that other tests depend on it. The expected text still ends with exactly the path handed to loadFolder, so the comparison has the same meaning as before.

The third repetition is the question of what the loader holds. Two tests compare int(loader.packages().size()) with 1, and a third asks whether packages() is empty. The cast is there only to satisfy QCOMPARE, and the number does not say which package is meant. LoadedPackage already has a name, described in its header as the library's base name, with PKG_ATE25400 as the example. Comparing the list of names with the expected list replaces the count and says what the test intends.

This comparison is never weaker than the one it replaces, because a list equal to a one-element list has size 1 and a list equal to an empty one has size 0. It is stricter in one respect. Suppose the loader held exactly one package called PKG_OTHER after the refused second load: today 1 equals 1 and the check passes, whereas comparing PKG_OTHER with PKG_ATE25400 fails. With the correct package, both forms pass. I could have shared only the size cast, but that would save a few characters and leave the number as vague as it is now.

In the folder test, loader.packages().front() is also written twice, once for the findScreen comparison and once for the caption. Binding it to a reference shortens both checks. The binding has to come after the comparison of names, because QCOMPARE leaves the test when it fails, and front() on an empty vector is undefined. The current order protects front() in the same way, so I keep it. Nothing loads or unloads between the binding and its last use, so the reference stays valid.

Both checks of an expected failure spell out app::testing::errorMessage in full. A using declaration beside the existing one for PackageLoader makes these lines shorter and follows what the file already does. The expected Portuguese messages stay character for character as they are, since they are what the user reads and the tests exist partly to pin them down.

I add no new test slot, because the three scenarios stay the same and only their wording gets shorter. What the tests must still pin down is the refusal of the second load, the empty loader after unloadAll, the cleared stLista after that call, and the package without an entry point not staying loaded. The loader needs no change for any of this. The one include I add is QByteArray, because the new function names that type in its signature.

@@ -2,12 +2,36 @@
 #include "app/tests/error_message.h"
 #include "platform/abort.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
 
 using app::PackageLoader;
+using app::testing::errorMessage;
+
+namespace {
+
+// Writes a file with just this content; false when it cannot be opened or
+// not everything could be written.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The names of the packages the loader holds, in its own order.
+QStringList loadedNames(const PackageLoader &loader)
+{
+    QStringList names;
+    for (const auto &package : loader.packages())
+        names.append(package->name);
+    return names;
+}
+
+} // namespace
 
 class PackageLoaderTest : public QObject
 {
@@ -23,6 +47,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_package;
+    QString m_noEntry;
 };
 
 void PackageLoaderTest::initTestCase()
@@ -30,14 +55,10 @@
     QVERIFY(m_dir.isValid());
     m_package = m_dir.filePath("PKG_ATE25400.so");
     QVERIFY(QFile::copy(QStringLiteral(ATE_PACKAGE_FILE), m_package));
-    QVERIFY(QFile::copy(QStringLiteral(ATE_NO_ENTRY_FILE), m_dir.filePath("PKG_NOENTRY.so")));
-    QFile broken(m_dir.filePath("PKG_BROKEN.so"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
-    QFile other(m_dir.filePath("libother.so"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
+    m_noEntry = m_dir.filePath("PKG_NOENTRY.so");
+    QVERIFY(QFile::copy(QStringLiteral(ATE_NO_ENTRY_FILE), m_noEntry));
+    QVERIFY(writeFile(m_dir.filePath("PKG_BROKEN.so"), "not a library"));
+    QVERIFY(writeFile(m_dir.filePath("libother.so"), QByteArray()));
 }
 
 // One bad file in the plug-in folder must neither stop the host nor go
@@ -50,16 +71,17 @@
     QVERIFY2(failures.at(0).startsWith("Não foi possível carregar o pacote PKG_BROKEN: "),
              qPrintable(failures.at(0)));
     QCOMPARE(failures.at(1), QStringLiteral("O pacote PKG_NOENTRY não exporta Initialize."));
-    QVERIFY(!QLibrary(m_dir.filePath("PKG_NOENTRY.so")).isLoaded());
+    QVERIFY(!QLibrary(m_noEntry).isLoaded());
 
-    QCOMPARE(int(loader.packages().size()), 1);
-    QCOMPARE(loader.findScreen("ate25400"), loader.packages().front().get());
-    QCOMPARE(loader.packages().front()->caption,
-             QStringLiteral("Posição do Fechamento Diário do Plano de Vôo"));
+    QCOMPARE(loadedNames(loader), QStringList{"PKG_ATE25400"});
+    const auto &package = loader.packages().front();
+    QCOMPARE(loader.findScreen("ate25400"), package.get());
+    QCOMPARE(package->caption, QStringLiteral("Posição do Fechamento Diário do Plano de Vôo"));
     QVERIFY(!loader.findScreen("ATE25401"));
 
-    QCOMPARE(app::testing::errorMessage([&] { loader.loadFolder(m_dir.filePath("none")); }),
-             "Pasta de pacotes não encontrada: " + m_dir.filePath("none"));
+    const QString missing = m_dir.filePath("none");
+    QCOMPARE(errorMessage([&] { loader.loadFolder(missing); }),
+             "Pasta de pacotes não encontrada: " + missing);
 }
 
 // Without Initialize the screen unit's state is unset; without Finalize
@@ -80,7 +102,7 @@
 
     *stLista = QStringLiteral("G3");
     loader.unloadAll();
-    QVERIFY(loader.packages().empty());
+    QCOMPARE(loadedNames(loader), QStringList());
     QCOMPARE(*stLista, QString());
     watcher.unload();
 }
@@ -91,9 +113,9 @@
 {
     PackageLoader loader;
     loader.load(m_package);
-    QCOMPARE(app::testing::errorMessage([&] { loader.load(m_package); }),
+    QCOMPARE(errorMessage([&] { loader.load(m_package); }),
              QStringLiteral("O pacote PKG_ATE25400 já está carregado."));
-    QCOMPARE(int(loader.packages().size()), 1);
+    QCOMPARE(loadedNames(loader), QStringList{"PKG_ATE25400"});
 }
 
 QTEST_MAIN(PackageLoaderTest)
